ShowModal does not reliably give control back to its caller. If a handler hides the modal form without setting a result, the loop keeps waiting on a form nobody can answer. If the application is terminated while OnCloseQuery refuses or OnClose answers caNone, the loop goes on and asks again after each message. If an exception leaves ShowModal, the form stays on screen although it is no longer modal.

A hidden form and termination should both end the call with mrCancel. An exception should still reach the caller, but with the form hidden.

ShowModal loops around HandleMessage and has exactly one way out of `while (true)`: modalResult_ must differ from mrNone both before and after CloseModal. Whatever prevents that keeps the caller waiting, and the TLumModalState object keeps the thread's other windows disabled for as long as it lives. I see two situations in which the loop cannot end sensibly, and a third in which it is left without cleaning up.

The first situation is a hidden form. Nothing in the loop looks at Visible(). Suppose a button handler calls Hide() and sets no result. HandleMessage returns, Terminated() is false and modalResult_ is still mrNone, which is 0, so the loop goes back to waiting. The user now has no dialog to answer and no enabled window to turn to.

The second is termination. The comment in the loop says that termination becomes a cancel so that the loop can end, but CloseModal can undo this. With Terminated() true, modalResult_ becomes mrCancel. If OnCloseQuery then sets canClose to false, CloseModal puts mrNone back and the loop waits for another message. The next message sets mrCancel again and asks the same handler again, and so on for as long as it refuses. An OnClose handler that answers caNone has the same effect. A handler that asks the user a question would repeat it after each message.

The third is an exception. CloseModal is called directly from ShowModal, so whatever OnCloseQuery or OnClose raises leaves through ShowModal. The destructors of modal and modalState undo the flag and the disabled windows, but the plain Hide() at the end is skipped. The form remains on screen as an ordinary window, and because it is still visible, a second ShowModal on it is probably refused. One of the form tests expects an EConvertError to come out of ShowModal, so swallowing the exception or sending it to the exception hook is not an option. It has to keep travelling, and only the cleanup is missing.

For the cleanup, LumScopeGuard.h is already included and has OnScopeFailure, which is meant for undoing a step half done. I declare the guard after the TRestore, so that it runs before modal_ is restored and before the other windows are enabled. That is the order in which the plain Hide() runs today. I prefer OnScopeFailure to OnScopeExit because the normal path reads modalResult_ after Hide(), so a result that an OnHide handler changes still counts. An unconditional guard would run only after the return value has been taken.

The guard's action runs while an exception is on its way, and the guard header warns that an action raising at that moment ends the process. Hide() probably fires OnHide, which is user code and may raise. HideAfterFailure therefore catches whatever comes out and passes it to HandleException, which is declared to let nothing leave. The first exception still reaches the caller. On the normal path I dismiss the guard just before Hide(), so that an OnHide handler that raises there does not cause a second attempt to hide the form.

For termination, CloseModal reads Terminated() once before it runs the handlers and ignores a refusal if it was true. I considered skipping CloseModal altogether in that case, but then OnCloseQuery and OnClose would no longer run, and a form that stores something in either of them would lose that chance. So both events run, and OnClose runs even after a refusal, because the form is closing anyway. If a handler calls Terminate and refuses in the same call, the value read beforehand is false and the refusal resets the result. The loop then turns the termination into mrCancel after the next message.

For the hidden form, the waiting moves into AwaitModalResult, which returns when there is a result or when the form is no longer visible. A form hidden without a result gets mrCancel without OnCloseQuery being asked, since hiding a form is not a request to close it. If a handler sets mrOk and also hides the form, CloseModal still runs and mrOk is returned if the close is accepted. If it is refused, the result is mrNone on an invisible form, and that too becomes mrCancel.

Both loops test their condition at the end. An OnShow handler may set a result during Show(), and today one message is handled before CloseModal sees that result. A test at the top would skip CloseModal in this case, so do-while keeps the present order.

With the new lines, the handler that only hides the form gives modalResult_ 0 and Visible() false, and ShowModal returns mrCancel as soon as that message is handled. The refused termination starts with mrCancel, mustEnd is true, the refusal does not reset the result, and mrCancel is returned after a single question. A refusal without termination on a visible form still resets to mrNone and waits. One use does change: a handler that hides the modal form and counts on a later message to show it again now gets a cancel. Hiding and showing again within one message is unaffected.

Tests should pin down a handler that calls Hide() and yields mrCancel with no OnCloseQuery call, and a termination with a refusing OnCloseQuery that yields mrCancel after one query and one OnClose. A third should raise from OnCloseQuery and check that the exception arrives, that Visible() and Modal() are false, and that the form can be shown modally again. A raising OnHide on top of that should reach the exception hook while the first exception still reaches the caller.

@@ -3,6 +3,32 @@
 
 #include "rstr/LumForms.h"
 #include "toolkit/base/LumScopeGuard.h"
+
+namespace {
+
+// Takes a form off the screen when an exception leaves its ShowModal. That exception is still on
+// its way here, so what OnHide raises goes to the exception hook instead of ending the process.
+void HideAfterFailure(TLumCustomForm& form) {
+    try {
+        form.Hide();
+    } catch (...) {
+        Application()->HandleException(&form);
+    }
+}
+
+// Handles messages, at least one, until the form has a modal result or is no longer visible.
+void AwaitModalResult(TLumCustomForm& form) {
+    TLumApplication* application = Application();
+    do {
+        application->HandleMessage();
+        // Termination is turned into a cancel, so that the loop can end and hand control back.
+        if (application->Terminated()) {
+            form.SetModalResult(mrCancel);
+        }
+    } while (form.ModalResult() == mrNone && form.Visible());
+}
+
+} // namespace
 
 // Starts at true, so a form without a handler may always close.
 bool TLumCustomForm::CloseQuery() {
@@ -58,15 +84,17 @@
     }
 }
 
-// Runs in the ShowModal loop once a result is set. Resetting to mrNone keeps the loop going when
-// OnCloseQuery refuses or OnClose answers caNone; any other action ends the loop, and the form is
-// only hidden.
+// Runs in the ShowModal loop once a result is set. Resetting to mrNone keeps the loop going, as
+// long as the form is visible, when OnCloseQuery refuses or OnClose answers caNone; any other
+// action ends the loop, and the form is only hidden. Once the application is terminated, both
+// events still run, but neither can keep the form open.
 void TLumCustomForm::CloseModal() {
-    if (!CloseQuery()) {
+    bool mustEnd = Application()->Terminated();
+    if (!CloseQuery() && !mustEnd) {
         modalResult_ = mrNone;
         return;
     }
-    if (DoClose(TCloseAction::caHide) == TCloseAction::caNone) {
+    if (DoClose(TCloseAction::caHide) == TCloseAction::caNone && !mustEnd) {
         modalResult_ = mrNone;
     }
 }
@@ -82,22 +110,23 @@
     TLumModalState modalState(Handle());
     // modal_ stays true for the loop, so Close only sets mrCancel instead of closing the form.
     TRestore<bool> modal(modal_, true);
+    // Declared last, so that the form is hidden before the other windows are enabled again.
+    auto hideOnFailure = OnScopeFailure([this] { HideAfterFailure(*this); });
     modalResult_ = mrNone;
     Show();
-    TLumApplication* application = Application();
-    while (true) {
-        application->HandleMessage();
-        // Termination is turned into a cancel, so that the loop can end and hand control back.
-        if (application->Terminated()) {
+    do {
+        AwaitModalResult(*this);
+        // Hiding the form is no request to close it, so without a result no close event runs.
+        if (modalResult_ != mrNone) {
+            CloseModal();
+        }
+        // Nobody can answer a hidden form, and the other windows are disabled until the loop ends.
+        if (modalResult_ == mrNone && !Visible()) {
             modalResult_ = mrCancel;
         }
-        if (modalResult_ != mrNone) {
-            CloseModal();
-            if (modalResult_ != mrNone) {
-                break;
-            }
-        }
-    }
+    } while (modalResult_ == mrNone);
+    // From here on the form is hidden the normal way, and only once even if OnHide raises.
+    hideOnFailure.Dismiss();
     Hide();
     return modalResult_;
 }
